When a child process cannot be started, the error always blames the program. If the output file cannot be opened or the working directory cannot be entered, the message still reads as the program's name followed by, say, "No such file or directory", which sends whoever reads a failed test after the wrong file. The start error should name the output file or the directory when that is at fault. For a program given by path and reported as not found, it should also say when the file does exist, or which requested directory a relative path was looked for from. Other messages should stay as they are.

Start hands three different things to posix_spawnp: the output file as an addopen action, the working directory as an addchdir_np action, and the program itself. The call returns a single error number, which does not say which of the three failed. The failure branch then builds startError from argv_[0] and the text of that number, so the program is blamed in every case.

Take /bin/true with InDirectory("/nonexistent"). The chdir action fails with ENOENT, posix_spawnp returns it, and startError becomes "/bin/true: No such file or directory". That is plainly false, because /bin/true is there. OutputTo("/nonexistent/log") gives exactly the same text, so the two mistakes cannot be told apart from each other or from a missing program.

This matters to real callers. The Xvfb helper sends its server's output to a log file and reports Describe when the server did not start, and the install test runs the game with InDirectory("/"). A wrong name in the message costs time in exactly the situation where the message is all there is to go on.

One way out is to leave the spawn as it is and investigate after a failure: try the output path, then the directory, and guess which one was responsible. I don't like that for these two, because it repeats the steps separately from the attempt that failed and can reach a different answer. Opening both in the parent, before the spawn, gives each failure its own errno at the moment it happens. The child then receives descriptors, and neither path has to be resolved a second time.

For the output file, the parent opens it with the same flags and the same 0644 mode as the present action, and the child duplicates the descriptor onto standard output. The existing dup2 from standard output to standard error follows unchanged, so both streams still share one open file and one write position. The descriptor is opened with O_CLOEXEC, so the program does not inherit a spare copy of it, and the parent closes its own copy after the spawn.

For the directory, the natural counterpart of addchdir_np is addfchdir_np with an open descriptor. The open flags need some care. A plain O_RDONLY open demands read permission, which chdir does not, so a directory that may be entered but not listed would stop working. O_PATH avoids that, but opening a directory with O_PATH does not check that it may be entered either, and then the child's fchdir would fail and the program would be blamed again. Opening dir_ / "." settles it: resolving the final dot requires search permission on the directory, which is the same right that chdir needs.

Opening in the parent brings one new hazard. If this process runs with standard input closed, open can return 0, and the child's first action puts /dev/null on that very number before the output descriptor is duplicated. The present addopen for the output file has no such problem, so I don't want to introduce it. A small helper, OpenForChild, moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC. It keeps the errno of that call across the close, so a failed move is still reported correctly.

The order of work should stay as it is. The output file comes first and the directory second, so a bad directory still leaves the output file created or truncated, as the present action order does. Both relative paths are still resolved against this process's directory. The comment above the chdir action explains its position by the output path, and that reason disappears once the file is already open, so the comment has to say something else: a relative program path is looked up after the change of directory.

With both paths out of the way, what posix_spawnp reports is almost always about the program. Two ENOENT cases are still misleading there, and both concern a program given with a slash. The first is a script whose interpreter line names a missing file, or a binary whose loader is missing: exec answers ENOENT although the file exists. The second is a relative path combined with InDirectory, where the lookup starts from the child's directory and not from the one the caller may have in mind.

A second helper, ProgramError, covers both. It starts from the present text and returns that text alone unless the error is ENOENT and the name contains a slash. It then asks faccessat whether the file exists, relative to the directory descriptor when there is one. If the file exists, it adds that the interpreter or loader is probably missing; I keep the "probably" because the error number alone does not prove it. Otherwise, for a relative path with a requested directory, it adds where the lookup started. This is a check after the fact, unlike the other two, but it only adds a remark to a message that already names the right thing.

With the new lines, /bin/true in /nonexistent gives "cannot enter directory /nonexistent: No such file or directory", and the output case gives "cannot open /nonexistent/log for its output: No such file or directory". A program build/game started with InDirectory("/") where /build/game does not exist goes from "build/game: No such file or directory" to the same text followed by " (looked for from /)". An absolute path that does not exist, such as /nonexistent/posewall, which the tests already start, keeps its message to the letter. A bare name searched for on PATH keeps its message too, because guessing which entry was meant would be unreliable.

Cleanup needs a look at every exit. Both descriptors are opened before the file actions are initialised, so a failed output open has nothing to release and a failed directory open has only the output descriptor to close. The pipe failure branch is reached only when there is no output file, so it has to close just the directory in addition to what it closes today. After the spawn, the directory descriptor must stay open until ProgramError has used it, and it is then closed on both the failing and the successful path.

The early returns behave like the existing one for an empty argument vector: they set startError and return false before a child exists. A successful start leaves startError empty as before, which the render benchmark relies on when it checks that the string is empty.

A test should pin the directory and output messages with paths under a nonexistent parent, and check that neither names the program. A script starting with "#!/nonexistent/interpreter" and marked executable covers the remark about existing files, and a relative program path with a directory covers the other remark. It is also worth checking that a child writing to both streams with OutputTo and InDirectory together still puts everything in the one file, and that a relative output path still lands in this process's directory.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with posix_spawnp and follows it until its ending is collected. Start turns
- * what the setters stored into file actions, signal attributes, arguments and environment; Wait
- * then alternates between reading the pipes and asking for the ending. Reap records the result,
+ * what the setters stored into file actions, signal attributes, arguments and environment. It
+ * opens the output file and the child's directory itself, because posix_spawnp returns one bare
+ * error number whichever step went wrong, and the message has to name the right one. Wait then
+ * alternates between reading the pipes and asking for the ending. Reap records the result,
  * empties the pipes and sets pid_ to -1, so a positive pid_ means a child still to be collected,
  * and Wait, Running, Stop and the destructor all go by it. Results gather in ending_, which Start
  * resets. Setters that shape the spawn have to be called before Start.
@@ -41,6 +43,37 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Opens a path whose descriptor the child will use; -1 with errno set when that fails. If this
+// process runs with a standard stream closed, open may return that stream's number, which the
+// child's own redirections would replace before using it. Such a descriptor is moved above them.
+int OpenForChild(const std::filesystem::path& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  CloseFd(fd);
+  errno = error;
+  return moved;
+}
+
+// Says why the program could not be run. "No such file or directory" alone misleads in two cases,
+// both for a program given by path: the file is there but what should run it is not, or a relative
+// path was looked up from the child's directory. dirFd is that directory, or -1 when none was
+// asked for.
+std::string ProgramError(const std::string& program, int error, const std::filesystem::path& dir,
+                         int dirFd) {
+  const std::string text = program + ": " + std::strerror(error);
+  // A bare name is searched for on PATH, so there is no single file to ask about.
+  if (error != ENOENT || program.find('/') == std::string::npos) return text;
+  if (faccessat(dirFd >= 0 ? dirFd : AT_FDCWD, program.c_str(), F_OK, 0) == 0) {
+    return text + " (the file exists; its interpreter or loader is probably missing)";
+  }
+  if (dirFd >= 0 && program.front() != '/') {
+    return text + " (looked for from " + dir.string() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,6 +174,29 @@
     ending_.startError = "no program named";
     return false;
   }
+  // Both are opened here and not in the child, so that a failure names the path at fault. Relative
+  // paths are resolved against this process's directory.
+  int outputFd = -1;
+  if (!output_.empty()) {
+    outputFd = OpenForChild(output_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (outputFd < 0) {
+      ending_.startError =
+          "cannot open " + output_.string() + " for its output: " + std::strerror(errno);
+      return false;
+    }
+  }
+  int dirFd = -1;
+  if (!dir_.empty()) {
+    // O_PATH does not ask for permission to list the directory, which entering it does not need;
+    // resolving the final "." does ask for permission to enter it.
+    dirFd = OpenForChild(dir_ / ".", O_PATH | O_DIRECTORY);
+    if (dirFd < 0) {
+      ending_.startError =
+          "cannot enter directory " + dir_.string() + ": " + std::strerror(errno);
+      CloseFd(outputFd);
+      return false;
+    }
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Standard input is empty, so a child that reads it gets end of file at once and does not wait
@@ -148,9 +204,8 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (!output_.empty()) {
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&files, outputFd, STDOUT_FILENO);
     // Actions run in the order they were added: standard output must already be the file when it
     // is duplicated. Sharing one open file also shares the write position, so the streams do not
     // overwrite each other.
@@ -161,12 +216,13 @@
   } else {
     ending_.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
     for (int& fd : out) CloseFd(fd);
+    CloseFd(dirFd);
     posix_spawn_file_actions_destroy(&files);
     return false;
   }
-  // Comes after the output file is opened, so a relative output path is resolved against this
-  // process's directory and not the child's.
-  if (!dir_.empty()) posix_spawn_file_actions_addchdir_np(&files, dir_.c_str());
+  // The program is looked up after this, so a relative path to it starts from the child's
+  // directory and not from this process's.
+  if (dirFd >= 0) posix_spawn_file_actions_addfchdir_np(&files, dirFd);
   // The child starts as from a shell, whatever this process ignores or blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -200,6 +256,7 @@
   // The parent must drop its write ends, or the pipes would never report end of file.
   CloseFd(out[1]);
   CloseFd(err[1]);
+  CloseFd(outputFd);
   outFd_ = out[0];
   errFd_ = err[0];
   if (spawned != 0) {
@@ -207,9 +264,11 @@
     CloseFd(outFd_);
     CloseFd(errFd_);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    ending_.startError = argv_[0] + ": " + std::strerror(spawned);
+    ending_.startError = ProgramError(argv_[0], spawned, dir_, dirFd);
+    CloseFd(dirFd);
     return false;
   }
+  CloseFd(dirFd);
   ending_.started = true;
   return true;
 }
